The response panel's controller tracks four views: the response view, the flat button, and the analyser and speed segment buttons. The rule for replacing a tracked view is written out separately in three branches of `verifyView`. The rule for releasing one appears three times in `viewWillDelete`, in two different shapes, and the destructor adds its own null checks. A slip in any copy could leave a view notifying a destroyed object. State each rule once and have all four views follow it. Behaviour must stay exactly as it is, including dropping a pending recompute when the response view goes.

The controller holds raw pointers to four views and registers itself as a listener on each. Two rules keep this safe. When a new view takes a slot, a different view already there has to be released first. When a view goes, the controller has to unregister from it and clear the pointer. Both rules are correct today, but each is spelled out several times.

In `verifyView`, the response view, the segment buttons and the flat button each have the same four statements: compare the old pointer with the new one, call `viewWillDelete` on the old one if it differs, assign, and register. Only the variable names differ. A reader has to compare the three branches to be sure that they really do the same thing.

In `viewWillDelete`, the response view and the flat button have their own `if` blocks, while the two segment buttons share a loop over pointers to their slots. All of them test `v`, compare it with the slot, unregister and set the slot to null. The real difference is that the response view's block also stops and releases `frameTimer`, and that difference is hard to notice among the repeated statements.

I want two small function templates in the file's unnamed namespace, `bindView` and `unbindView`. They have to be templates because the slots have different pointer types: `CResponseView*`, `COnOffButton*` and `CSegmentButton*`. A function taking a `CView*&` could not accept any of those members. Keeping the templates local to this source file also means that the class declaration does not change.

The main design choice is how `bindView` releases the old view. It could call `unbindView` on the slot directly, but then replacing a response view would no longer cancel a pending frame timer, because that work belongs to `viewWillDelete`. It would also clear only one slot, whereas `viewWillDelete` clears every slot that holds the view. So `bindView` calls the listener's `viewWillDelete`, exactly as the three branches do now, and all release work keeps a single entry point.

`unbindView` returns whether the slot held the view that is going. With that result, `viewWillDelete` can tie the timer cleanup to the response view in one condition and treat the other three slots as plain calls. I considered extending the existing loop to all the slots, but an array of pointers to differently typed slots needs a common element type, and the response view would still need its special case.

Null handling needs care. Today every test in `viewWillDelete` starts with `v &&`, so a null argument does nothing. In `unbindView` the condition is `!slot || slot != going`. If both are null, the first half returns false before anything is dereferenced. If only `going` is null, the comparison fails and the function also returns false. If only the slot is null, the first half again returns false. A null argument therefore remains harmless for every slot.

That lets the destructor drop its four null checks and simply pass each slot to `viewWillDelete`. An empty slot matches nothing, and a bound one is unregistered. The order stays response view, flat button, analyser button, speed button. The statement that stops the frame timer before those calls stays where it is, since it states explicitly that the callback must not run after destruction.

Take a replacement as the first example. Suppose `view` holds response view A, `frameTimer` is pending, and `verifyView` receives response view B. The present code finds that A differs from B and calls `viewWillDelete (A)`, which unregisters from A, nulls `view` and clears the timer. It then stores B, registers on it and recomputes. With the helpers, `bindView` makes the same comparison and the same call. `unbindView` returns true for A, so the timer is cleared, and B is stored and registered before `recompute` runs. The sequence is identical.

As a second example, suppose the speed button is going while the other three views are bound. Now, the first two blocks in `viewWillDelete` do not match, and the loop skips the analyser button and clears `speedButton`. With the helpers, `unbindView` returns false for `view`, so a pending recompute survives. It then returns false for `flatButton` and `analyserButton`, and it unregisters from and nulls `speedButton`. The response view and the remaining buttons keep their bindings.

Two smaller details must not drift. If `verifyView` receives the view already in the slot, the present code skips the release but still assigns and registers again, so `bindView` does the same. Whether a second registration has any effect depends on `registerViewListener`, and this refactor is not the place to alter that. Also, `slot` in the segment branch is a reference to the member chosen by tag, and `bindView` takes the slot by reference too, so the assignment still reaches `analyserButton` or `speedButton`. The comment there stays true, while the one about replacing a response view moves to `bindView`, where it covers all the views.

Since nothing observable should differ, the existing tests should pass as they are. The cases worth pinning down are the ones where the slots differ. Deleting the response view with a recompute pending should make `isRecomputePending` return false, whereas deleting a button should leave it true. Replacing a response view should leave only the new one bound, so that deleting the old one afterwards does not disturb it. Destroying the controller while some slots are empty should unregister it from the views that remain, and deleting those views later should be safe.

@@ -24,6 +24,29 @@
 constexpr double kLowestHz = 20.;
 constexpr double kHighestHz = 20000.;
 
+// Puts a newly built view into its slot and listens to it. A different view already there is first
+// released through the listener's viewWillDelete, so that it no longer notifies the listener.
+template <class View>
+void bindView (View*& slot, View* built, VSTGUI::IViewListener* listener)
+{
+	if (slot && slot != built)
+		listener->viewWillDelete (slot);
+	slot = built;
+	slot->registerViewListener (listener);
+}
+
+// Stops listening to the view that is going and empties its slot. False, changing nothing, when the
+// slot is empty or holds another view.
+template <class View>
+bool unbindView (View*& slot, const VSTGUI::CView* going, VSTGUI::IViewListener* listener)
+{
+	if (!slot || slot != going)
+		return false;
+	slot->unregisterViewListener (listener);
+	slot = nullptr;
+	return true;
+}
+
 } // namespace
 
 PlugResponseController::PlugResponseController (PlugController* c)
@@ -40,14 +63,10 @@
 		frameTimer->stop ();
 	// Unregisters this object as listener of every view still bound, so no view calls back into a
 	// destroyed object.
-	if (view)
-		viewWillDelete (view);
-	if (flatButton)
-		viewWillDelete (flatButton);
-	if (analyserButton)
-		viewWillDelete (analyserButton);
-	if (speedButton)
-		viewWillDelete (speedButton);
+	viewWillDelete (view);
+	viewWillDelete (flatButton);
+	viewWillDelete (analyserButton);
+	viewWillDelete (speedButton);
 }
 
 void PlugResponseController::watch (bool on)
@@ -157,12 +176,7 @@
 {
 	if (auto responseView = dynamic_cast<VSTGUI::CResponseView*> (v))
 	{
-		// A new response view replaces the old one, which is first unbound so it no longer
-		// notifies this object.
-		if (view && view != responseView)
-			viewWillDelete (view);
-		view = responseView;
-		view->registerViewListener (this);
+		bindView (view, responseView, this);
 		recompute ();
 		if (controller)
 			controller->getSoundDisplay ().attachSpectrum (view);
@@ -173,18 +187,12 @@
 		// slot refers to the member itself, so assigning it fills analyserButton or speedButton by
 		// tag.
 		auto& slot = segments->getTag () == kAnalyserTag ? analyserButton : speedButton;
-		if (slot && slot != segments)
-			viewWillDelete (slot);
-		slot = segments;
-		slot->registerViewListener (this);
+		bindView (slot, segments, this);
 		showEditorSettings ();
 	}
 	else if (auto button = dynamic_cast<VSTGUI::COnOffButton*> (v); button && button->getTag () == kFlatButtonTag)
 	{
-		if (flatButton && flatButton != button)
-			viewWillDelete (flatButton);
-		flatButton = button;
-		flatButton->registerViewListener (this);
+		bindView (flatButton, button, this);
 	}
 	return v;
 }
@@ -212,30 +220,16 @@
 
 void PlugResponseController::viewWillDelete (VSTGUI::CView* v)
 {
-	if (v && v == view)
-	{
-		view->unregisterViewListener (this);
-		view = nullptr;
-		if (frameTimer)
-		{
-			frameTimer->stop ();
-			frameTimer = nullptr;
-		}
-	}
-	if (v && v == flatButton)
-	{
-		flatButton->unregisterViewListener (this);
-		flatButton = nullptr;
-	}
 	// Each role is checked independently, and a deleted view clears every slot that holds it.
-	for (VSTGUI::CSegmentButton** slot : {&analyserButton, &speedButton})
-	{
-		if (v && v == *slot)
-		{
-			(*slot)->unregisterViewListener (this);
-			*slot = nullptr;
-		}
-	}
+	// Without the response view a pending recompute has nothing to draw.
+	if (unbindView (view, v, this) && frameTimer)
+	{
+		frameTimer->stop ();
+		frameTimer = nullptr;
+	}
+	unbindView (flatButton, v, this);
+	unbindView (analyserButton, v, this);
+	unbindView (speedButton, v, this);
 }
 
 } // namespace Vst
